When the output buffer needs more storage, it asks for a much larger block of text or a doubled line index. If the system refuses that one request, queueing fails even though the next line may need only a few dozen bytes. A long answer can therefore be lost while memory for it is still free. When memory is tight, appending should carry on with smaller amounts and fail only when a modest one is refused too. An append that does fail must not leave its line counted in the buffer. With enough memory, nothing should change.

Room() opens a new block when the last one cannot hold the worst case of a line. It asks for twice the capacity of the last block, limited by kLargestBlock, or for the size of the line if that is larger. This is a good policy for speed, but the allocation is a single attempt. If make_unique_for_overwrite throws std::bad_alloc, the exception leaves Room() and the line is not queued, however small it is.

The line index has the same weakness. When starts_ is full, Close() calls GrowStorage() for 2 * index + 1024 entries, and the old array stays alive while the new one is filled. GrowStorage() never grows by less than half of the current capacity, so even a smaller request through it remains a large one. A process with a fragmented address space or a memory limit probably meets a refusal here, or in Room(), well before its memory is really used up.

Take a last block of 8388608 bytes that is nearly full, and a line of 40 units. After the two bytes for CR LF are added, most is 122, while next is 16777216. If the system refuses 16 MiB, the present code throws for the sake of those 122 bytes. With the fallback, it tries 8 MiB, then 4 MiB, and so on. If 4 MiB is granted, the line goes into that block and the caller notices nothing.

I put the fallback into a helper, NewBlock(), which halves the size after each std::bad_alloc until it reaches a lower bound, and reports the size it got through its cap parameter. The bound is the larger of most and kFirstBlock. The line must fit, and blocks below 4096 bytes would only lengthen the block list for little gain. If the bound itself is refused, the original exception is rethrown, so a caller still sees std::bad_alloc. From 16 MiB down to 4096 bytes there are at most 13 attempts, which is negligible beside filling a block.

Simply lowering kLargestBlock would be the shorter change, but it would make every long answer pay with more blocks and would still leave one attempt per block. The halving costs nothing while allocations succeed, because the first request is exactly the present one. It also recovers by itself. The next block is sized from the capacity actually obtained, so after a 4 MiB block the following request is for 8 MiB, and the 16 MiB that failed first is not asked for again at once. The base of a block depends only on its predecessor, so positions stay consistent when the new block is smaller than planned. AdviseLargeBlock() runs after the allocation and therefore receives the real capacity.

For the index, GrowIndex() makes today's request first and then halves the extra entries. Once the extra is below the current size, it calls reserve() on the vector directly, because GrowStorage() would raise an extra of less than half that size again. With 1047552 lines in a full index, the present request is for 2096128 entries, or 16769024 bytes. The next attempt adds 524288 entries and needs 12574720 bytes, and the smallest adds 1024 entries and needs 8388608 bytes. That last size still requires a second copy beside the old array, which a contiguous index cannot avoid. Growing by 1024 at a time means more copying, but only while memory is short.

Since this is about behaviour when memory runs out, the order inside Close() matters too. Today the start is pushed, used is advanced and length_ is updated before the exact text of a line with a lone surrogate is stored. If building that string or emplace_back throws, the caller gets an exception although the line already counts. For the line "A" followed by a lone U+D800, the buffer would then hold the bytes 41 EF BF BD and have no exact copy, so the line would read back with U+FFFD instead of the queued unit.

I therefore do everything that can throw first: the index growth, then the entry in exact_. Only afterwards do push_back, used and length_ follow. The push_back cannot reallocate, because the growth has already made room. If the exact text cannot be stored, the count, the length and the used bytes are what they were before the call. A newly opened block may remain behind with used at 0, which is harmless, because ForEachBlock() skips empty blocks and the next line can be written there.

Successful calls give the same results as before. The index passed to exact_ is still taken before the push, so it still names the new line. The length rule sees the same count, because it still runs after the push. No signature changes, so the tests that call Append() with a head and a tail compile as they are.

A test needs allocations that fail on request, for instance through a replaced operator new[] that refuses sizes above a limit. It should queue enough lines to pass that limit and check that every line reads back and that the blocks joined together give the expected bytes. The index goes through operator new, so it needs its own limit. A third case should refuse the allocation for the exact text of a lone surrogate line, using a line long enough that the string needs the heap. It should then check that count() and length() have not moved and that a later append succeeds.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include <leadernote/CadGaibu.h>
 #include <leadernote/Platform.h>
@@ -10,6 +11,7 @@
 namespace {
 constexpr std::size_t kFirstBlock = 4096;  // an ordinary answer fits in one
 constexpr std::size_t kLargestBlock = 16u << 20;
+constexpr std::size_t kIndexStep = 1024;  // the line index grows by at least this many
 
 bool HasLoneSurrogate(std::u16string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -22,6 +24,38 @@
         return true;
     }
     return false;
+}
+
+// Storage for a block of `cap` bytes. While the system refuses it, half as
+// much is tried, down to `least`; `cap` then tells the size that was given.
+std::unique_ptr<char[]> NewBlock(std::size_t& cap, std::size_t least) {
+    for (;;) {
+        try {
+            return std::make_unique_for_overwrite<char[]>(cap);
+        } catch (const std::bad_alloc&) {
+            if (cap <= least) throw;
+            cap = std::max(cap / 2, least);
+        }
+    }
+}
+
+// Makes room in the full line index. It doubles: it is small beside the text,
+// and fewer moves of it keep queueing fast. While the system refuses that,
+// half as many new entries are tried, down to kIndexStep.
+void GrowIndex(std::vector<std::uint64_t>& starts) {
+    const std::size_t size = starts.size();
+    std::size_t extra = size + kIndexStep;
+    for (;;) {
+        try {
+            // GrowStorage() adds at least half: less than that is reserved here.
+            if (extra >= size) GrowStorage(starts, size + extra);
+            else starts.reserve(size + extra);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (extra <= kIndexStep) throw;
+            extra = std::max(extra / 2, kIndexStep);
+        }
+    }
 }
 }  // namespace
 
@@ -75,13 +109,15 @@
 char* TLineBuffer::Room(std::size_t most) {
     most += 2;  // CR LF
     if (blocks_.empty() || blocks_.back().cap - blocks_.back().used < most) {
+        // Twice the last block; when memory is short a smaller one will do,
+        // and the doubling goes on from its size.
         const std::size_t next =
             blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().cap, kLargestBlock);
         Block b;
         b.cap = std::max(next, most);
         b.base = blocks_.empty() ? 0 : blocks_.back().base + blocks_.back().cap;
         blocks_.reserve(blocks_.size() + 1);
-        b.data = std::make_unique_for_overwrite<char[]>(b.cap);
+        b.data = NewBlock(b.cap, std::max(most, kFirstBlock));
         platform::AdviseLargeBlock(b.data.get(), b.cap);
         blocks_.push_back(std::move(b));
     }
@@ -95,12 +131,8 @@
     end[0] = '\r';
     end[1] = '\n';
     const std::size_t index = starts_.size();
-    // The line index doubles: it is small beside the text, and fewer moves
-    // of it keep queueing fast.
-    if (index == starts_.capacity()) GrowStorage(starts_, 2 * index + 1024);
-    starts_.push_back(blk.base + blk.used);
-    blk.used = static_cast<std::size_t>(end + 2 - blk.data.get());
-    if (starts_.size() % 1000 == 1) length_ = starts_.size() + 999;
+    // What needs memory comes first: when it fails, the line is not queued.
+    if (index == starts_.capacity()) GrowIndex(starts_);
     // A lone surrogate is written as U+FFFD (EF BF BD); such a line keeps its
     // exact text beside the bytes. (A line of ASCII has a byte per unit.)
     const auto bytes = static_cast<std::size_t>(end - start);
@@ -110,6 +142,10 @@
         exact += tail;
         exact_.emplace_back(index, std::move(exact));
     }
+    // From here on nothing throws: the index has room for the line.
+    starts_.push_back(blk.base + blk.used);
+    blk.used = static_cast<std::size_t>(end + 2 - blk.data.get());
+    if (starts_.size() % 1000 == 1) length_ = starts_.size() + 999;
 }
 
 void TLineBuffer::Append(std::u16string_view line) { Append(line, {}); }
